The KEY reader works out each entry's Steps and the file's loop length by storing Frame as cell text and then parsing that text again from the table. Reading lines, interpreting numbers and formatting cells are tangled in one place, so the Steps rules are hard to follow or change safely, and the Frame of a file entry is parsed more than once. Rework this part so that each entry's Frame is parsed once, and Steps and loop length are worked out from numbers, apart from the cell formatting. Documents and failure reasons must stay as they are.

The entry loop in readEntries does three jobs at once. It reads the entry line, derives the Steps of the entry before it, and writes formatted text into the node's EntryTable. The jobs are joined through the table itself: the loop stores field(1) in the ColFrame cell, and derivedSteps then takes the whole table and an index so that frameDistance can read the two Frame cells back and convert them with tryParseInt.

The loop length repeats this pattern. keepLoopLength walks over every node and every entry once the document is complete, and converts each Frame cell again. An entry in the middle of a node therefore has its Frame parsed three times: as the later entry of one pair, as the earlier entry of the next pair, and for the loop length. The answer is the same each time, because nothing changes the cell in between.

The repeated parsing costs some time, but the dependency matters more to me. The Steps rules are the subtle part of this reader: an angle that crosses the circle, a preference for the frame distance, and a fallback to the largest change. Today they can be followed only together with knowledge of which cells the loop has already filled at that moment. The `previous` array shows the same strain, since the values of the earlier entry travel as numbers while its Frame travels as text in a cell.

I want one record per entry that holds what the line says as numbers. FileEntry has the Frame text, the Frame number when the text is an integer, the six values with the angles already raised, and the Steps. The text has to stay beside the number because the cell shows the Frame as the file writes it, and a Frame that is no integer is accepted at this stage. A string_view is enough for it: LineSearch documents that its fields point into the text and that the text outlives the search.

The Steps rules move into a small class, StepsDerivation, which takes two neighbouring entries and the change line. I considered leaving derivedSteps where it is and only passing two optional frame numbers to it. That would end the repeated parsing, but the function would then take five loosely related arguments, and the differences, changes and distance would still be handed from helper to helper. As members they are computed once in the constructor, and steps() reads as the rule itself.

The arithmetic has to stay the same to the last bit, because agreesWithDistance compares against a narrow tolerance. For this reason I keep the form in which the starting angle is moved by 360 and then subtracted, instead of correcting the difference afterwards. The two loops over the angles and over all the values can become one, since each value depends only on itself. isAngleValue selects the same range as starting at kFirstAngle does.

Take Yaw -90 then -80 with a change of 1, Frames 0 and 20, and all other values and changes 0. Under the present lines the angles become 270 and 280, so the difference is 10. The distance of 20 does not agree, since 20 times 1 is not 10, and the largest change gives 10 / 1, so Steps is 10. Under the new lines the two records hold 270 and 280 with frames 0 and 20. The same comparison fails, and steps() returns 10.

An angle that crosses the circle works out equally. With Yaw 350 then 10, a change of 2 and Frames 0 and 10, the first quotient is -170, so the start moves to -10 and the difference becomes 20. That equals the change times the distance of 10, and Steps is 10 both before and after the rework.

The failure order deserves attention, because a failure reason names the current line. A change of 1e-30 while X goes from 0 to 1 over Frames 0 and 10 gives a quotient far outside the 64-bit range, and roundHalfEven throws MathError for that. Today this happens right after the later entry's line has been read. I keep the derivation inside the reading loop, directly after that line, so the same fault arises at the same line. Deriving all Steps after the loop would be tidier on paper, but it would report the last line of the node instead.

Filling the table can wait until the node's entries are read, because it only formats numbers that have already been accepted. fillTable writes Frame, Steps and the six value cells and leaves the Entry column alone, exactly as the present loop does. The last entry of a node gets Steps "1" today through a special condition. In the new form this is the default of FileEntry::steps, which nothing overwrites because no later entry follows.

The temporary vector is modest. The count is checked against kMaxEntries before readEntries runs, and that constant is 1000, so reserving space for the stated count is harmless even when the file ends early. The vector lives only while its node is being built. I could avoid it by keeping just the previous entry, but then the Steps cell of one row would again have to be written while the next row is read, which is the entanglement I want to remove.

For the loop length, a member entriesLength_ starts at 1 and grows with every entry read. A Frame that is no integer still counts as 0, so it contributes 1 and never raises the result. keepLoopLength then needs only the header. If the largest Frame is 30, the length is 31: a FRAMES of 40 is kept as the loop length, while a FRAMES of 31 is dropped so that it follows the entries. Both outcomes match the present comparison, which uses less than or equal.

For callers the interface and the results do not change. The session, the command-line tool and the round-trip fuzzer all go through readKeyText or readKeyFile, and neither signature is touched. I also name the two field positions of an entry line, because the bare 1 and 3 become the only link between the line layout and the new record.

Tests should pin the cell texts rather than the new types, which are local to this reader. Useful cases are the two Yaw examples, a hold with all changes 0, a pair with equal Frames, a Frame such as "1.5" that must survive as text, a node with a single entry, and FRAMES just at and just above the needed length. One case with the tiny change should check that the reason still names the later entry's line. The existing reader and round-trip tests probably cover several of these already, which I would check first.

@@ -20,6 +20,9 @@
 
 constexpr const char* kCellPattern = "###0.00000000";
 constexpr std::size_t kEntryFieldCount = 9;
+// Where an entry line holds its Frame and the first of its six values.
+constexpr std::size_t kFrameField = 1;
+constexpr std::size_t kFirstValueField = 3;
 using EntryValues = std::array<float, kValueCount>;
 // Every node holds a full table of 1000 entries, so a few bytes per node in the file would
 // otherwise ask for gigabytes. Files with more nodes than the editor shows are still read whole.
@@ -28,6 +31,96 @@
 // The read stops here; the reason already names the line.
 struct ReadFailure {
     std::string reason;
+};
+
+// One entry as numbers, apart from the cells that show it. `frameText` points into the text
+// being read.
+struct FileEntry {
+    std::string_view frameText;
+    std::optional<std::int32_t> frame; // none when the text is no integer
+    EntryValues values{};              // with negative angles raised, as the cells show them
+    std::int64_t steps = 1;            // stays 1 for the last entry of a node
+};
+
+// Steps of an entry from its changes towards the next entry. Both hold their angles as
+// adjusted, so that Yaw -90 then -80 with a change of 1 gives 10 and not 370.
+class StepsDerivation {
+public:
+    StepsDerivation(const FileEntry& entry, const FileEntry& nextEntry,
+                    const EntryValues& changes)
+        : changes_(changes),
+          differences_(valueDifferences(entry.values, nextEntry.values, changes)),
+          distance_(frameDistance(entry, nextEntry)) {}
+
+    std::int64_t steps() const {
+        // The writer divides by Steps, and it saves Steps equal to the frame distance unless
+        // told otherwise: taking the distance whenever it fits keeps every later save the same.
+        if (distance_ && agreesWithDistance(*distance_))
+            return *distance_;
+        const std::optional<int> decisive = largestChange();
+        if (!decisive)
+            return 1;
+        const std::int64_t counted =
+            roundHalfEven(differences_[*decisive] / changes_[*decisive]);
+        if (distance_ && (counted < 1 || counted > *distance_))
+            return *distance_;
+        return counted;
+    }
+
+private:
+    using Differences = std::array<long double, kValueCount>;
+
+    // An angle that went the other way round the circle is taken from one turn earlier.
+    static Differences valueDifferences(const EntryValues& from, const EntryValues& to,
+                                        const EntryValues& changes) {
+        Differences differences{};
+        for (int v = 0; v < kValueCount; ++v) {
+            long double start = from[v];
+            if (isAngleValue(v) && changes[v] != 0 &&
+                roundHalfEven((to[v] - start) / changes[v]) < 0)
+                start += changes[v] < 0 ? 360 : -360;
+            differences[v] = to[v] - start;
+        }
+        return differences;
+    }
+
+    // The frames between the entries when both Frames are integers and at least 1 apart.
+    static std::optional<std::int64_t> frameDistance(const FileEntry& entry,
+                                                     const FileEntry& nextEntry) {
+        if (!entry.frame || !nextEntry.frame)
+            return std::nullopt;
+        const std::int64_t distance = std::int64_t{*nextEntry.frame} - *entry.frame;
+        return distance >= 1 ? std::optional<std::int64_t>(distance) : std::nullopt;
+    }
+
+    // Whether every change times the distance reaches the next value within what six decimals
+    // and 32-bit storage of the change can have lost, zero changes included (a hold).
+    bool agreesWithDistance(std::int64_t distance) const {
+        const long double d = static_cast<long double>(distance);
+        for (int v = 0; v < kValueCount; ++v) {
+            const long double change = changes_[v];
+            const long double tolerance = d * (1e-6L + std::fabs(change) * 0x1p-22L) + 4e-6L;
+            if (!(std::fabs(differences_[v] - change * d) <= tolerance))
+                return false;
+        }
+        return true;
+    }
+
+    // The change of largest magnitude, the most precise in six decimals; of equal magnitudes
+    // the last. None when every change is 0.
+    std::optional<int> largestChange() const {
+        std::optional<int> largest;
+        for (int v = 0; v < kValueCount; ++v) {
+            if (changes_[v] != 0 &&
+                (!largest || std::fabs(changes_[v]) >= std::fabs(changes_[*largest])))
+                largest = v;
+        }
+        return largest;
+    }
+
+    EntryValues changes_;
+    Differences differences_;
+    std::optional<std::int64_t> distance_;
 };
 
 class KeyReader {
@@ -50,7 +143,7 @@
         // A joint count the nodes give again is not kept, so it follows nodes added later.
         if (joints != static_cast<std::int32_t>(document.Nodes.size()))
             document.Header.joints = joints;
-        keepLoopLength(document);
+        keepLoopLength(document.Header);
         return document;
     }
 
@@ -128,17 +221,10 @@
     }
 
     // A FRAMES longer than the entries need is the loop length; the hold after the last entry
-    // is part of the animation.
-    // Frames that are no integers count as 0 here: the check before saving names them.
-    static void keepLoopLength(TKeyDocument& document) {
-        std::int64_t entriesLength = 1;
-        for (const TNode& node : document.Nodes)
-            for (int i = 0; i < node.Entries; ++i)
-                entriesLength = std::max<std::int64_t>(
-                    entriesLength,
-                    std::int64_t{tryParseInt(node.Data.cell(ColFrame, i)).value_or(0)} + 1);
-        if (document.Header.frames && *document.Header.frames <= entriesLength)
-            document.Header.frames.reset();
+    // is part of the animation. Called once all nodes are read.
+    void keepLoopLength(KeyHeader& header) const {
+        if (header.frames && *header.frames <= entriesLength_)
+            header.frames.reset();
     }
 
     // The number after a NODES line right after the section line, if there is one.
@@ -184,7 +270,7 @@
             fail("ENTRIES " + std::to_string(count) + " is not 0 to " +
                  std::to_string(kMaxEntries));
         node.Entries = static_cast<std::int16_t>(count);
-        readEntries(node, nodeName);
+        fillTable(node.Data, readEntries(count, nodeName));
         return node;
     }
 
@@ -204,12 +290,15 @@
         return fourDigitHex(text).value_or(std::string(text));
     }
 
-    void readEntries(TNode& node, const std::string& nodeName) {
+    // The entries of a node. The Steps of each are derived as soon as the next entry line is
+    // read, so that an arithmetic fault names that line.
+    std::vector<FileEntry> readEntries(std::int32_t count, const std::string& nodeName) {
         const auto ofEntry = [&](const char* what, int entry) {
             return what + std::to_string(entry) + " of " + nodeName;
         };
-        EntryValues previous{};
-        for (int i = 0; i < node.Entries; ++i) {
+        std::vector<FileEntry> entries;
+        entries.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             std::optional<EntryValues> changes;
             if (i > 0) {
                 // The line right after an entry line is always its change line.
@@ -221,87 +310,37 @@
             }
             if (!lines_.find(kEntryFieldCount, {std::to_string(i) + ":"}))
                 fail("the file ends before " + ofEntry("entry ", i));
-            EntryValues values = fieldValues(3);
-            for (int a = kFirstAngle; a < kValueCount; ++a)
-                values[a] = raiseNegativeAngle(values[a]);
-            EntryRow& row = node.Data.row(i);
-            row[ColFrame] = std::string(field(1));
+            const FileEntry entry = currentEntry();
             if (changes)
-                node.Data.setCell(
-                    ColSteps, i - 1,
-                    std::to_string(derivedSteps(node.Data, i, previous, values, *changes)));
-            if (i == node.Entries - 1)
-                row[ColSteps] = "1";
+                entries.back().steps = StepsDerivation(entries.back(), entry, *changes).steps();
+            entriesLength_ =
+                std::max(entriesLength_, std::int64_t{entry.frame.value_or(0)} + 1);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The entry on the current line, its Steps not yet derived.
+    FileEntry currentEntry() const {
+        FileEntry entry;
+        entry.frameText = field(kFrameField);
+        entry.frame = tryParseInt(entry.frameText);
+        entry.values = fieldValues(kFirstValueField);
+        for (int a = kFirstAngle; a < kValueCount; ++a)
+            entry.values[a] = raiseNegativeAngle(entry.values[a]);
+        return entry;
+    }
+
+    // Writes the cells of the entries, from row 0 on; Frame keeps the text of the file.
+    static void fillTable(EntryTable& table, const std::vector<FileEntry>& entries) {
+        int r = 0;
+        for (const FileEntry& entry : entries) {
+            EntryRow& row = table.row(r++);
+            row[ColFrame] = std::string(entry.frameText);
+            row[ColSteps] = std::to_string(entry.steps);
             for (int v = 0; v < kValueCount; ++v)
-                row[kValueColumns[v]] = formatPattern(values[v], kCellPattern);
-            previous = values;
-        }
-    }
-
-    // Steps of entry i-1 from its changes towards entry i. `previous` holds entry i-1's angles
-    // as adjusted, the values its cells show, so that Yaw -90 then -80 with a change of 1 gives
-    // 10 and not 370.
-    std::int64_t derivedSteps(const EntryTable& table, int i, const EntryValues& previous,
-                              const EntryValues& current, const EntryValues& changes) const {
-        std::array<long double, kValueCount> from{};
-        for (int v = 0; v < kValueCount; ++v)
-            from[v] = previous[v];
-        // An angle that went the other way round the circle is taken from one turn earlier.
-        for (int a = kFirstAngle; a < kValueCount; ++a) {
-            if (changes[a] != 0 && roundHalfEven((current[a] - from[a]) / changes[a]) < 0)
-                from[a] += changes[a] < 0 ? 360 : -360;
-        }
-        std::array<long double, kValueCount> differences{};
-        for (int v = 0; v < kValueCount; ++v)
-            differences[v] = current[v] - from[v];
-        const std::optional<std::int64_t> distance = frameDistance(table, i);
-        // The writer divides by Steps, and it saves Steps equal to the frame distance unless
-        // told otherwise: taking the distance whenever it fits keeps every later save the same.
-        if (distance && agreesWithDistance(differences, changes, *distance))
-            return *distance;
-        const std::optional<int> decisive = largestChange(changes);
-        if (!decisive)
-            return 1;
-        std::int64_t steps = roundHalfEven(differences[*decisive] / changes[*decisive]);
-        if (distance && (steps < 1 || steps > *distance))
-            steps = *distance;
-        return steps;
-    }
-
-    // Frame(i) - Frame(i-1) when both Frame texts are integers and the distance is at least 1.
-    static std::optional<std::int64_t> frameDistance(const EntryTable& table, int i) {
-        const std::optional<std::int32_t> frame = tryParseInt(table.cell(ColFrame, i - 1));
-        const std::optional<std::int32_t> nextFrame = tryParseInt(table.cell(ColFrame, i));
-        if (!frame || !nextFrame)
-            return std::nullopt;
-        const std::int64_t distance = std::int64_t{*nextFrame} - *frame;
-        return distance >= 1 ? std::optional<std::int64_t>(distance) : std::nullopt;
-    }
-
-    // Whether every change times the distance reaches the next value within what six decimals
-    // and 32-bit storage of the change can have lost, zero changes included (a hold).
-    static bool agreesWithDistance(const std::array<long double, kValueCount>& differences,
-                                   const EntryValues& changes, std::int64_t distance) {
-        const long double d = static_cast<long double>(distance);
-        for (int v = 0; v < kValueCount; ++v) {
-            const long double change = changes[v];
-            const long double tolerance = d * (1e-6L + std::fabs(change) * 0x1p-22L) + 4e-6L;
-            if (!(std::fabs(differences[v] - change * d) <= tolerance))
-                return false;
-        }
-        return true;
-    }
-
-    // The change of largest magnitude, the most precise in six decimals; of equal magnitudes
-    // the last. None when every change is 0.
-    static std::optional<int> largestChange(const EntryValues& changes) {
-        std::optional<int> largest;
-        for (int v = 0; v < kValueCount; ++v) {
-            if (changes[v] != 0 &&
-                (!largest || std::fabs(changes[v]) >= std::fabs(changes[*largest])))
-                largest = v;
-        }
-        return largest;
+                row[kValueColumns[v]] = formatPattern(entry.values[v], kCellPattern);
+        }
     }
 
     EntryValues fieldValues(std::size_t first) const {
@@ -344,6 +383,9 @@
     LineSearch lines_;
     std::vector<bool> driven_; // which joints have a block, while blocks carry joint numbers
     std::size_t passedMeshNameLine_ = 0; // 0 while no mesh-name line was passed over
+    // The length the entries read so far need: their largest Frame plus one, at least 1. A Frame
+    // that is no integer counts as 0 here: the check before saving names it.
+    std::int64_t entriesLength_ = 1;
 };
 
 } // namespace
